The look tests for Form1 hold the coefficient boxes to their promises unevenly. The check that a box shows its text from the start once it loses the focus runs on Text3 alone, and the check of places from the design covers Text1 alone. A fault in one of the other boxes would go unnoticed.

Please cover Text1, Text2 and Text3 in both checks. Leaving a box backwards with Shift+Tab should be tried too. A box that is entered again, edited at its end and left once more should also show its start.

The test boxShowsStart takes a text and a way of leaving from its data rows, but the box itself is fixed: c is always the control for Form1Control::BoxC. A hidden QLineEdit with the same geometry, margins and font, its cursor at 0, serves as the reference picture. Text1 only appears as the place a click or the "outside" branch moves the focus to, and Text2 does not appear at all. In shape() the gap is the other way round, because BoxA is the only box whose geometry is compared.

That matters because the three boxes differ in width. The design gives them 1335, 975 and 735 twips, so they are 89, 65 and 49 pixels wide, and a text that scrolls in one can fit in another. They are probably built by the same code from the design's table, but that is exactly what a test should confirm instead of assuming. A box that missed the behaviour would hide the sign of a long negative coefficient, which is the worst part of the text to lose.

I make the box a data column instead of looping over the three boxes inside the test body. A loop would stop at the first failing box and would carry the focus and text of one box over to the next. Separate rows each start with their own form from Form1TestCase, and the row name says which box and which way of leaving failed. The Form1Control column type needs no preparation, since the focus mark test already uses it that way.

The text has to suit the wider boxes. "-12345/6789" is eleven characters and may well fit into the 89 pixels of Text1, in which case the row would prove little. For Text1 and Text2 I therefore use "-123456789/98765432", nineteen characters, which at any ordinary interface font size should be wider than either box. The existing Text3 texts stay as they are, the full-width one included.

A click needs a target other than the box under test. Today it always goes to Text1, which would leave the focus where it is when Text1 itself is tested, and the wait for the focus to go would time out. So the target becomes Text2 in that case and stays Text1 otherwise. The "outside" branch has no data row at present. I keep it, but it should use the same target, so that it does not give the focus to the very box it is about to fill.

Shift+Tab is worth one row on Text2, because the check claims to hold however the focus is lost and a user does step back through the boxes. From Text2 it moves to Text1, so the row does not depend on what comes before the first box. I send it as Key_Backtab with the Shift modifier, the form in which Qt normally delivers that key.

The last part of the test goes back into the box, moves the caret to the end, types "1" and compares the text. With "-100/37" in Text3 that gives "-100/371", and the test ends there with the box still focused. Under the new lines the box is left a second time in the row's own way, the reference receives "-100/371" with its cursor at 0, and the two pictures must match. QLineEdit works out its scrolling when it paints, so I grab the box once before leaving it; otherwise the second pass could compare a box that never scrolled. Since the box is now left twice, the choice between the keys and the click belongs in one small lambda. The wait for the focus to go stays outside it, so that a failure there returns from the test function and not merely from the lambda.

For shape() the expected values follow from the rule of twips divided by 15. Text2 at 2040, 1320 with size 975 by 270 gives QRect(136, 88, 65, 18), and Text3 at 3360, 1320 with size 735 by 270 gives QRect(224, 88, 49, 18). I write them as literal numbers, like the BoxA line beside them, because computing them with the same helper the window probably uses would only compare the helper with itself.

@@ -61,6 +61,8 @@
                  qPrintable(QString("%1,%2").arg(inside.x()).arg(inside.y())));
     // Places from the design: twips / 15, rounded.
     QCOMPARE(box(m_form, Form1Control::BoxA)->geometry(), QRect(16, 88, 89, 18));
+    QCOMPARE(box(m_form, Form1Control::BoxB)->geometry(), QRect(136, 88, 65, 18));
+    QCOMPARE(box(m_form, Form1Control::BoxC)->geometry(), QRect(224, 88, 49, 18));
     QCOMPARE(button(m_form, Form1Control::Compute)->geometry(), QRect(320, 85, 57, 25));
     QCOMPARE(button(m_form, Form1Control::Copy)->geometry(), QRect(8, 232, 73, 25));
     QCOMPARE(label(m_form, Form1Control::Exit)->pos(), QPoint(365, 8));
@@ -175,17 +177,40 @@
 // A box that has lost the focus shows its text from the start, its sign
 // included, however it lost it and however long the text.
 void tst_Form1Look::boxShowsStart_data() {
+    QTest::addColumn<Form1Control>("control");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("leave");
-    QTest::newRow("a long fraction, Tab") << QStringLiteral("-100/37") << "tab";
-    QTest::newRow("full-width, Tab") << QStringLiteral("－１／３") << "tab";
-    QTest::newRow("a long fraction, click on Text1") << QStringLiteral("-12345/6789") << "click";
+    // Text1 and Text2 are wider than Text3 and take a longer text to fill.
+    const QString longer = QStringLiteral("-123456789/98765432");
+    QTest::newRow("Text1, a long fraction, Tab") << Form1Control::BoxA << longer << "tab";
+    QTest::newRow("Text1, a long fraction, click on Text2")
+        << Form1Control::BoxA << longer << "click";
+    QTest::newRow("Text2, a long fraction, Tab") << Form1Control::BoxB << longer << "tab";
+    QTest::newRow("Text2, a long fraction, Shift+Tab") << Form1Control::BoxB << longer << "backtab";
+    QTest::newRow("Text3, a long fraction, Tab")
+        << Form1Control::BoxC << QStringLiteral("-100/37") << "tab";
+    QTest::newRow("Text3, full-width, Tab")
+        << Form1Control::BoxC << QStringLiteral("－１／３") << "tab";
+    QTest::newRow("Text3, a long fraction, click on Text1")
+        << Form1Control::BoxC << QStringLiteral("-12345/6789") << "click";
 }
 
 void tst_Form1Look::boxShowsStart() {
+    QFETCH(Form1Control, control);
     QFETCH(QString, text);
     QFETCH(QString, leave);
-    QLineEdit* c = box(m_form, Form1Control::BoxC);
+    QLineEdit* c = box(m_form, control);
+    // Where a click takes the focus: Text1, or Text2 when Text1 is tested.
+    QLineEdit* other =
+        box(m_form, control == Form1Control::BoxA ? Form1Control::BoxB : Form1Control::BoxA);
+    const auto leaveBox = [&] {
+        if (leave == "tab")
+            QTest::keyClick(c, Qt::Key_Tab);
+        else if (leave == "backtab")
+            QTest::keyClick(c, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::mouseClick(other, Qt::LeftButton);
+    };
     // The same text in a box of the same size that never scrolled.
     QLineEdit reference(m_form);
     reference.setGeometry(c->geometry());
@@ -196,7 +221,7 @@
     reference.hide();
 
     if (leave == "outside") {
-        box(m_form, Form1Control::BoxA)->setFocus();
+        other->setFocus();
         c->setText(text);
     } else {
         c->setFocus();
@@ -206,10 +231,7 @@
         else
             c->insert(text);
         QCOMPARE(c->text(), text);
-        if (leave == "tab")
-            QTest::keyClick(c, Qt::Key_Tab);
-        else
-            QTest::mouseClick(box(m_form, Form1Control::BoxA), Qt::LeftButton);
+        leaveBox();
         QTRY_VERIFY(!c->hasFocus());
     }
     QCOMPARE(c->grab().toImage(), reference.grab().toImage());
@@ -219,6 +241,15 @@
     c->end(false);
     QTest::keyClicks(c, "1");
     QCOMPARE(c->text(), text + "1");
+
+    // Left once more after that edit, it shows its start again. Painting it
+    // first scrolls it to the caret at its end.
+    c->grab();
+    leaveBox();
+    QTRY_VERIFY(!c->hasFocus());
+    reference.setText(c->text());
+    reference.setCursorPosition(0);
+    QCOMPARE(c->grab().toImage(), reference.grab().toImage());
 }
 
 // Every control that takes the keyboard focus shows where it is: a dotted
